wave-plot can only zoom into the beginning of a file: the detail panel always shows the first ZOOM_MS milliseconds, so a click, a loop point or a release later in the file cannot be inspected. Please add a leading `--start MS` option, for both the single-file form and `--sheet`, that makes the detail panel begin MS milliseconds into each file. When it is given, the view of the whole file should also mark which stretch the detail shows. A value that is not a time of 0 or more should be refused with a message. Without the option, pictures must stay as they are.

The tool draws two panels per file, one with the whole file and one with a close-up. In drawFile the close-up comes from a drawPanel call whose range is 0 to std::min(frames, zoomFrames), where zoomFrames is ZOOM_MS converted to frames. The lower bound is a literal 0, so the length of the close-up can be chosen but its position cannot. Anyone interested in a moment later in the file has to enlarge ZOOM_MS until it reaches that moment, which gives up the detail that the second panel is for.

The limitation sits in drawFile and main, not in the drawing routine. drawPanel already receives both ends of a range: it returns early when last <= first, and it derives its samples per column from last - first. The first argument just happens to be 0 in both calls. I therefore leave the drawing code alone and compute a real first frame in drawFile.

The command line needs a way to pass the start. A further positional argument would suit the single-file form, but in the sheet form everything after ZOOM_MS is an input file, so a number there would be taken for a path. An option in front of either form avoids this. main recognises --start, reads its value, and then reduces argc by 2 and advances argv by 2. The checks for --sheet, for the argument count and for ZOOM_MS then keep their present indices, and both forms get the option from one block of code.

Three values now travel together from main to drawFile: the start, the length, and whether the whole-file panel should show the stretch. I group them in a small struct, ZoomRange, instead of adding two more parameters to both drawSheet and drawFile. main initialises it to a start of 0, a length of 60 ms and no marking, so the default of 60 that exists today keeps its meaning. ZOOM_MS overwrites the length only where it is given.

A close-up from the middle of a file is hard to place without a reference. At present the reader knows that it is the beginning, but with a free start the two panels would lose that connection. I therefore draw a vertical line at each end of the stretch in the whole-file panel. The lines come after the waveform, because a loud passage could otherwise cover them. Their colour is a red that is distinct from the blue and orange of the channels and from the greys of the grid.

The marking is tied to the option being given, not to the start being above 0. Somebody who runs the tool without --start gets no new lines in the picture, so images made by existing scripts do not change. Somebody who passes --start 0 gets today's close-up plus the marks, which is consistent with having asked for the option.

Take a two-second file at 44100 Hz, which has 88200 frames, with the default length of 60 ms. Today the close-up covers frames 0 to 2646, and no argument changes where it begins. With --start 1000 the first frame becomes 44100 and the end becomes 46746. In a whole-file panel 1200 pixels wide, the marks fall at column 600 for frame 44100 and at column 635 for frame 46745, the last one shown.

The end of the file needs care. With --start 1500 and a ZOOM_MS of 1000 on the same file, the first frame is 66150 and the requested length is 44100 frames, but only 22050 frames remain. The end is computed as first plus the smaller of the remaining frames and zoomFrames, which gives 88200. Writing it this way also avoids adding a very large zoomFrames to first, which could wrap around. The second mark uses last - 1, so it lands at column 1199 and not one pixel beyond the panel.

A start at or past the end is a different case. In a sheet the files may well have different lengths, and one short file should not stop the whole picture from being written. I limit the start to the frame count while it is still a double, so that an enormous value is never converted directly to std::size_t. A start of 5000 ms in the two-second file gives first = 88200 and last = 88200. drawPanel then leaves only the grid, as it already does for a zero zoom, and no marks are drawn because there is no stretch to mark. The comment beside that early return should name this second cause.

For ZOOM_MS the tool uses std::atof and accepts that unreadable text becomes 0, which leads to a visibly empty panel. The same leniency would be misleading for the start: a mistyped value would become 0 and produce a plausible picture of the wrong moment. The new option therefore uses std::strtod and requires that the whole text is consumed and that the result is at least 0. That comparison also rejects a NaN. A bad value prints a message naming the text and returns 2, the status that the usage path already returns. I leave the handling of ZOOM_MS as it is, since changing it would alter what existing calls do.

Incomplete command lines should still lead to the usage text. If --start is the only argument, argc is 2, the option block is skipped, and the argc < 3 check prints the usage. If a number follows but no files do, argc is 1 after the shift, and the same check applies. The usage text has to show the option in both forms and say what it does to the two panels, and the comment at the top of the file should mention it as well.

In a very long file both marks can fall into the same pixel column. A 60 ms stretch of a ten-minute file is far narrower than one column at a width of 1200, so the two lines coincide and appear as one. That is still a correct indication of the place, so I do not widen it artificially, which would suggest a longer stretch than the close-up shows.

With a start of 0 the arithmetic reduces to the present one: first is 0, frames - first is frames, and last is the smaller of frames and zoomFrames. This is the property that keeps the default output the same, and it is the first thing a test should pin down, by comparing pictures made without the option before and after the change.

Further tests should check a file that is silent except for a burst in its second half: with --start placed at the burst, the close-up should show it, and the marks should enclose it in the whole-file panel. A sheet of one long and one short file, with a start beyond the short one, should still be written, with only the grid in the short file's close-up. Finally, values such as -5, abc and 10x should each give the message and the status 2, and no picture should be produced.

@@ -1,6 +1,8 @@
 // wave-plot: draws the waveform of a WAV file into a PNG picture: the whole file on top and its
 // first milliseconds below, left channel in blue over right channel in orange. With --sheet it
 // draws several files into one picture, a row each: the whole file left, its start right.
+// --start moves the second panel to a later moment of the file and marks the stretch it shows in
+// the panel of the whole file.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -27,6 +29,8 @@
 constexpr Rgb kGrid{210, 210, 210};
 constexpr Rgb kAxis{120, 120, 120};
 constexpr Rgb kChannelColours[] = {{30, 90, 200}, {235, 130, 20}};
+// The ends of the zoomed stretch in the whole-file panel.
+constexpr Rgb kMarker{200, 20, 50};
 
 // An RGB image stored as height rows of width * 3 bytes and filled with the background on
 // construction. set silently ignores points outside the picture, so drawing code may pass rows and
@@ -91,7 +95,8 @@
     // 59 at the sheet's 596.
     for (int x = 0; x < panel.width; x += panel.width / 10)
         picture.column(panel.left + x, panel.top, panel.top + panel.height - 1, kGrid);
-    // An empty range, such as a zero zoom from an unreadable ZOOM_MS, still leaves the grid drawn.
+    // An empty range, such as a zero zoom from an unreadable ZOOM_MS or a start at or past the end
+    // of the file, still leaves the grid drawn.
     if (last <= first)
         return;
     const double perColumn = static_cast<double>(last - first) / panel.width;
@@ -115,8 +120,31 @@
     }
 }
 
-// The whole file and its first zoomMs milliseconds, in two panels.
-bool drawFile(Picture& picture, const char* path, double zoomMs, const Panel& whole, const Panel& zoom) {
+// The stretch of a file that its zoom panel shows. With marked set, the whole-file panel shows
+// where the stretch begins and ends.
+struct ZoomRange {
+    double startMs;
+    double lengthMs;
+    bool marked;
+};
+
+// Draws a vertical line at each end of frames [first, last) over a panel that shows total frames.
+void markRange(Picture& picture, const Panel& panel, std::size_t first, std::size_t last, std::size_t total) {
+    // An empty range has no ends to mark.
+    if (last <= first)
+        return;
+    const auto markAt = [&](std::size_t frame) {
+        const double position = static_cast<double>(frame) / static_cast<double>(total);
+        const int x = panel.left + static_cast<int>(position * panel.width);
+        picture.column(x, panel.top, panel.top + panel.height - 1, kMarker);
+    };
+    markAt(first);
+    // The last frame shown is last - 1, which keeps the line inside the panel at the file's end.
+    markAt(last - 1);
+}
+
+// The whole file and the stretch of it that range selects, in two panels.
+bool drawFile(Picture& picture, const char* path, const ZoomRange& range, const Panel& whole, const Panel& zoom) {
     WavData wav;
     std::string error;
     if (!readWav(path, wav, error)) {
@@ -127,14 +155,22 @@
     const std::size_t frames = wav.channels.empty() ? 0 : wav.channels[0].size();
     // Converts milliseconds to frames: 60 ms at 44100 Hz is 2646 frames, and the zoom panel is
     // then cut to the file's length.
-    const auto zoomFrames = static_cast<std::size_t>(zoomMs * 0.001 * wav.sampleRate);
+    const auto zoomFrames = static_cast<std::size_t>(range.lengthMs * 0.001 * wav.sampleRate);
+    // The start is limited to the file's length while it is still a double, so that any start past
+    // the end gives an empty zoom panel.
+    const double startFrame = std::min(static_cast<double>(frames), range.startMs * 0.001 * wav.sampleRate);
+    const auto first = static_cast<std::size_t>(startFrame);
+    const std::size_t last = first + std::min(frames - first, zoomFrames);
     drawPanel(picture, whole, wav.channels, 0, frames);
-    drawPanel(picture, zoom, wav.channels, 0, std::min(frames, zoomFrames));
+    // The marks go over the waveform, which could otherwise hide them.
+    if (range.marked)
+        markRange(picture, whole, first, last, frames);
+    drawPanel(picture, zoom, wav.channels, first, last);
     return true;
 }
 
-// --sheet OUT.png ZOOM_MS IN.wav...: one row of two panels per file.
-int drawSheet(int count, char** files, const char* out, double zoomMs) {
+// --sheet OUT.png ZOOM_MS IN.wav...: one row of two panels per file, with the same range for each.
+int drawSheet(int count, char** files, const char* out, const ZoomRange& range) {
     // Each row is 150 pixels high plus an 8-pixel gap, and the two panels are 596 wide with the
     // gap between them, so three files give a 1200 x 474 picture.
     constexpr int kRowHeight = 150;
@@ -144,7 +180,7 @@
     for (int i = 0; i < count; ++i) {
         const int top = i * (kRowHeight + kGap);
         // The first file that cannot be read ends the sheet, and nothing is written.
-        if (!drawFile(picture, files[i], zoomMs, {0, top, kHalf, kRowHeight}, {kHalf + kGap, top, kHalf, kRowHeight}))
+        if (!drawFile(picture, files[i], range, {0, top, kHalf, kRowHeight}, {kHalf + kGap, top, kHalf, kRowHeight}))
             return 1;
     }
     if (!picture.writePng(out)) {
@@ -154,24 +190,50 @@
     return 0;
 }
 
+// Reads the whole of text as a time in milliseconds; false when it is not a number of 0 or more.
+bool parseStart(const char* text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    // The comparison also fails for "nan".
+    return end != text && *end == '\0' && ms >= 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Without options the zoom panel shows the first 60 milliseconds, unmarked.
+    ZoomRange range{0.0, 60.0, false};
+    // --start may precede either form. It is skipped together with its value, so that the code
+    // below finds the other arguments at the same places with and without it.
+    if (argc > 2 && std::string(argv[1]) == "--start") {
+        if (!parseStart(argv[2], range.startMs)) {
+            std::fprintf(stderr, "wave-plot: --start needs a time of 0 or more milliseconds, not %s\n", argv[2]);
+            return 2;
+        }
+        range.marked = true;
+        argc -= 2;
+        argv += 2;
+    }
     // The sheet form needs at least one input file after OUT.png and ZOOM_MS.
-    if (argc > 4 && std::string(argv[1]) == "--sheet")
-        return drawSheet(argc - 4, argv + 4, argv[2], std::atof(argv[3]));
+    if (argc > 4 && std::string(argv[1]) == "--sheet") {
+        range.lengthMs = std::atof(argv[3]);
+        return drawSheet(argc - 4, argv + 4, argv[2], range);
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wave-plot IN.wav OUT.png [ZOOM_MS]\n"
-                             "       wave-plot --sheet OUT.png ZOOM_MS IN.wav...\n"
+        std::fprintf(stderr, "usage: wave-plot [--start MS] IN.wav OUT.png [ZOOM_MS]\n"
+                             "       wave-plot [--start MS] --sheet OUT.png ZOOM_MS IN.wav...\n"
                              "Draws the whole file on top and its first ZOOM_MS milliseconds (default 60) below;\n"
-                             "with --sheet, one row per file: the whole file left, its start right.\n");
+                             "with --sheet, one row per file: the whole file left, its start right.\n"
+                             "With --start, the ZOOM_MS milliseconds begin MS milliseconds into each file, and\n"
+                             "red lines mark them in the view of the whole file.\n");
         return 2;
     }
     // std::atof gives 0 for text that is not a number, which leaves the zoom panel empty.
-    const double zoomMs = argc > 3 ? std::atof(argv[3]) : 60.0;
+    if (argc > 3)
+        range.lengthMs = std::atof(argv[3]);
     // Two 300-pixel panels with a 10-pixel gap between them, so the zoom panel starts at row 310.
     Picture picture(kWidth, 2 * kPanelHeight + 10);
-    if (!drawFile(picture, argv[1], zoomMs, {0, 0, kWidth, kPanelHeight}, {0, kPanelHeight + 10, kWidth, kPanelHeight}))
+    if (!drawFile(picture, argv[1], range, {0, 0, kWidth, kPanelHeight}, {0, kPanelHeight + 10, kWidth, kPanelHeight}))
         return 1;
     if (!picture.writePng(argv[2])) {
         std::fprintf(stderr, "wave-plot: cannot write %s\n", argv[2]);
